When several script timers are due at the same moment, for example after a long play or a Sleep, they are called in alphabetical order of their function variables' names. A timer that has been waiting for seconds can run after one that has only just come due, and renaming a function changes the order.

Due timers should be called longest overdue first, with the name deciding only between equals. A timer whose period ends while another timer's call is running should join the same round, whatever its name. Each timer must still be called at most once per round.

`Poll` walks `timers_` from beginning to end and calls each active timer whose elapsed time has reached its `interval`. `timers_` is a `std::map` keyed by the name of the function variable, so the walk goes through the names in alphabetical order. Nothing in the loop compares how late two due timers are, and that is the whole cause of the problem.

In a script that runs short operations this hardly matters, because usually one timer at most is due at a time. It matters after a long operation. Timers are serviced between operations, so a long play lets several periods run out, and the next `Poll` has to call all of those timers in some order. A script author would expect the order in which the periods ended, not the alphabet.

Take a timer `alarm` with `interval` 5000 and a timer `beat` with `interval` 1000, both with `lastFired` 0, and a long operation that ends at tick 6000. `alarm` is 1000 ms overdue and `beat` is 5000 ms overdue. The present loop meets `alarm` first and calls it, then `beat`. With the new selection `beat` goes first, because 5000 is greater than 1000, and `alarm` follows.

How overdue a timer is can be computed from what `TagTimer` already holds: the tick now, minus `lastFired`, minus `interval`. I compute the elapsed time in `uint32_t`, as the present condition does, so a wrap of the 32-bit tick between the two readings still gives the right difference. The subtraction of `interval` happens only after the test that the elapsed time is at least `interval`, so it cannot go below zero. Comparing absolute deadlines would be the more obvious way, but `lastFired + interval` can wrap for one timer and not for another, and then the comparison is wrong.

The simplest implementation would collect the due timers once, sort them and call them in turn. I don't want that, because a call is script code: it can start or stop other timers, and it takes time. The present loop tests `active` and the elapsed time of each timer just before calling it, so it notices a timer that an earlier call has stopped. A sorted list would need the same tests again, and it would miss a timer whose period ends during one of the calls. So I choose the next timer by a fresh look at the map before every call.

A fresh look brings one danger. The present walk passes each timer once, so it ends by itself. A repeated search does not: a timer with `interval` 0 is due again the moment its call ends, and the round would never finish. The round therefore has to remember which timers it has handed out and skip them. I put that into a small class, `TimerPass`, which lives for one `Poll`. Its list stays empty, and allocates nothing, as long as nothing is due, which is the usual case between two operations. Pointers into the map are safe to keep during the round, since `std::map` does not move its elements when others are inserted.

The fresh look also changes which timers can join a running round. Today a timer whose period ends during another timer's call is called in the same round only if its name sorts after the one being called; otherwise it waits for the next `Poll`. Suppose `beat` from the example runs for 300 ms from tick 6000, and a timer `aged` with `interval` 6200 and `lastFired` 0 exists. At tick 6000 the present loop skips `aged` and does not come back to it in that round. In the new round, at tick 6300, `alarm` is 1300 ms overdue and `aged` is 100 ms overdue, so `alarm` is called and then `aged`, if the call of `alarm` is short. I think this is the right result, because it removes the last influence of the name except between equals, but it is a visible difference and belongs in the request.

Equal timers need a fixed rule. The search replaces its candidate only when another timer is strictly more overdue, so among equals the first one in the map stays. Two timers with the same `interval` started at the same tick are therefore still called in name order, as now.

The check of `quitNow` and `stopping` stays directly before the call, so a stop that arrives during one timer's call prevents the next one. The timer that was chosen but not called keeps its `lastFired` and remains due, just as it does under the present `break`. `firing_` still covers the whole round.

I also move the assignment of `lastFired` from the loop to the end of `Fire`. Since the order now depends on that tick, it is better that whoever calls a timer cannot forget to set it. The moment is the same as before: after the call has returned, and after `_retVal` and `currentFunction` have been put back.

Cost deserves a look, because the poll happens between every two operations. The present loop reads the clock once for each active timer. `Next` reads it once per search, so a poll that finds nothing due makes a single reading however many timers run. When timers are due, there is one more walk of the map per call, which is small next to running a script function. One reading per search also means that all candidates are judged against the same tick, which a fair comparison needs.

A test should use a manual clock and let each timer function append its name to a string. It should pin down the `alarm` and `beat` case, the tie that falls back to name order, and a timer that comes due during another's call although its name sorts earlier. It should also check that a timer with `interval` 0 is called once per round, and that a due timer stopped by an earlier call in the round is not called.

@@ -1,4 +1,10 @@
 #include "services/timer_builtins.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "script/builtin_oper.h"
@@ -11,6 +17,47 @@
 // The tick of the timers: read between every two operations, so the cheap
 // coarse clock (a few ms of lag at most).
 uint32_t TimerTick() { return uint32_t(TheClock().CoarseTickMs()); }
+
+using TimerMap = std::map<std::string, TagTimer, std::less<>>;
+
+// One round of calls, made by one Poll: hands out the due timers, the longest
+// overdue first (by name among equals), each at most once.
+class TimerPass {
+ public:
+  explicit TimerPass(TimerMap& timers) : timers_(timers) {}
+
+  // The timer to call now, or null when no other is due. Every timer is looked
+  // at anew: the call made before may have started or stopped some of them,
+  // and others may have come due while it ran.
+  TagTimer* Next() {
+    const uint32_t now = TimerTick();
+    TagTimer* next = nullptr;
+    uint32_t longest = 0;
+    for (auto& [name, t] : timers_) {
+      if (!t.active) continue;
+      // A difference of ticks, right across the wrap of the 32-bit tick;
+      // deadlines (lastFired + interval) could not be compared there.
+      const uint32_t elapsed = now - t.lastFired;
+      if (elapsed < t.interval || HandedOut(t)) continue;
+      const uint32_t overdue = elapsed - t.interval;
+      if (next && overdue <= longest) continue;
+      next = &t;
+      longest = overdue;
+    }
+    if (next) handedOut_.push_back(next);
+    return next;
+  }
+
+ private:
+  // A timer of a very short period is due again as soon as its call ends: it
+  // waits for the next round, or this one would not end.
+  bool HandedOut(const TagTimer& t) const {
+    return std::find(handedOut_.begin(), handedOut_.end(), &t) != handedOut_.end();
+  }
+
+  TimerMap& timers_;
+  std::vector<const TagTimer*> handedOut_;  // empty (no allocation) while nothing is due
+};
 
 }  // namespace
 
@@ -52,12 +99,12 @@
 void TagSysTimers::Poll() {
   if (firing_ || active_ == 0) return;
   firing_ = true;
-  for (auto& [name, t] : timers_) {
-    if (!t.active || uint32_t(TimerTick() - t.lastFired) < t.interval) continue;
-    TagTelBasic& instance = t.owner->Root();
+  TimerPass pass(timers_);
+  while (TagTimer* t = pass.Next()) {
+    // A timer left uncalled by a stop keeps its lastFired and stays due.
+    TagTelBasic& instance = t->owner->Root();
     if (instance.quitNow.load(std::memory_order_relaxed) || instance.stopping.load(std::memory_order_relaxed)) break;
-    Fire(t);
-    t.lastFired = TimerTick();
+    Fire(*t);
   }
   firing_ = false;
 }
@@ -65,7 +112,8 @@
 // The call runs to completion on this thread. It fires between two
 // operations of whatever the line is running, so the owner's _retVal and the
 // debugger's current function are put back afterwards: the interrupted flow
-// reads its own result, not the timer function's.
+// reads its own result, not the timer function's. The timer's next period, and
+// so its place among the due timers, counts from the end of the call.
 void TagSysTimers::Fire(TagTimer& t) {
   TagTelBasic& instance = t.owner->Root();
   TagVar& retVal = t.owner->RetVal();
@@ -75,6 +123,7 @@
   t.call->Run();
   retVal.Assign(saved);
   instance.currentFunction = function;
+  t.lastFired = TimerTick();
 }
 
 namespace {
@@ -82,7 +131,8 @@
 TagSysTimers& Timers(TagTelBasic& body) { return body.Family<TagSysTimers>(LineFamily::kTimers); }
 
 // StartTimer(f, seconds). The timer of f is registered when the statement is
-// compiled (the constructor), if f holds a script function then.
+// compiled (the constructor), if f holds a script function then. Timers that
+// are due together are called longest overdue first.
 class TagStartTimer final : public BuiltinOper {
  public:
   explicit TagStartTimer(const BuiltinCall& c) : BuiltinOper(c) {
